Converting between URIs and IRIs reserves room for the worst case, and the resulting string keeps it. An IRI with one accented letter becomes a URI with room for three characters per UTF-8 byte, and a heavily escaped URI becomes an IRI with room for the full escaped length. Converted strings should reserve only the length of their text, because callers keep them inside parsed values. The converted text must stay the same.

Both conversions allocate from an upper bound and set the real length afterwards. `makeIri` asks `co::makeString` for as many code points as the URI has, although each decoded character replaces at least two escapes of three characters each. `locTryConvertToUri` asks for three times the UTF-8 length, although a US-ASCII character is written as itself. The bounds are safe, but nothing gives the surplus back. The parsers for SIP addresses adopt the result of `makeIri` into the values they build, so the surplus lives as long as those values do.

Two inputs show the size of it. For the IRI "sip:é@h", `co::utf8Length` gives 8, so the present code reserves 24 code points for the 12 of "sip:%C3%A9@h". Six of its characters are US-ASCII and the other one takes two octets, so the exact figure is 6 + 3 * 2 = 12. In the other direction, "sip:%C3%A9@h" reserves 12 code points today for a result of 7, and counting first gives 7. The ratio is worse for scripts whose characters take three octets, where nine characters of the URI become one.

For `locTryConvertToUri` the exact length is simple arithmetic: count the US-ASCII characters, then add three for each remaining octet. For `makeIri` the length depends on which escapes really decode, and that depends on `decodeEscapes` and on whether the position lies in the query. A separate estimate could drift from the writing loop and then overrun the string. I therefore put the walk into one function template that hands each resulting character to a callable, and run it once to count and once to write. The alternative is to write into the large string and copy it into a smaller one, but that costs a second allocation, whereas a second walk costs only some decoding time. URIs without any '%' still return before either walk.

Some URIs contain escapes that all stay, such as "sip:a%20b@h", because US-ASCII is never decoded. Since every decoding shortens the text, a count equal to the URI's length means that nothing was decoded. In that case a plain copy of the URI is the right result, and the second walk is unnecessary. It is still a fresh string and not a shared one, so `makeIri` continues to return a string of the caller's own. The query and fragment positions are computed inside the shared walk, so both passes treat private-use characters alike.

The text of the results does not change, so existing expectations should hold. A caller that appends to a converted string may need a reallocation sooner, which is acceptable because most of them probably just keep it. A test should pin the capacity to the length for "sip:é@h" and for "sip:%C3%A9@h". It should also cover a URI whose escapes all stay, and one with a private-use character escaped both before and inside the query, where only the second is decoded.

@@ -61,20 +61,29 @@
     return {ch, allowed ? count : 0};
 }
 
-coString *loc::makeIri(Chars uri) {
-    if (uri.find(U'%') == Chars::npos) return co::makeString(uri);
+// Hands each character of the URI's IRI form to `put`, in order.
+template <class Put> static void forEachIriChar(Chars uri, Put put) {
     // With no '?', query is npos and no position lies after it. With no '#', fragment is npos, so
     // the query runs to the end.
     size_t const query = uri.find(U'?'), fragment = uri.find(U'#');
-    // Decoding only shrinks the text, so the URI's length is room enough. The length grows as
-    // characters are written.
-    coString *iri = co::makeString(co::length(uri));
     for (size_t at = 0; at < uri.size();) {
         Decoded const decoded = decodeEscapes(from(uri, static_cast<int64_t>(at)), at > query && at < fragment);
-        iri->chars()[iri->length++] = decoded.escapes > 0 ? decoded.ch : uri[at];
+        put(decoded.escapes > 0 ? decoded.ch : uri[at]);
         // Each decoded escape spans 3 characters: '%' and two digits.
         at += decoded.escapes > 0 ? 3 * decoded.escapes : 1;
     }
+}
+
+coString *loc::makeIri(Chars uri) {
+    if (uri.find(U'%') == Chars::npos) return co::makeString(uri);
+    // Counted first, so that the string, which may be kept for long, has no more room than it needs.
+    int64_t count = 0;
+    forEachIriChar(uri, [&count](coChar) { count++; });
+    // Every decoding shrinks the text, so the same length means that all escapes stay.
+    if (count == co::length(uri)) return co::makeString(uri);
+    coString *iri = co::makeString(count);
+    // The length grows as characters are written.
+    forEachIriChar(uri, [iri](coChar ch) { iri->chars()[iri->length++] = ch; });
     return iri;
 }
 
@@ -103,9 +112,13 @@
     CO_ASSERT_GIVEN(iri);
     if (!isIri(iri)) return nullptr;
     if (co::isAscii(iri->view())) return co::retained(iri);
-    // Each UTF-8 byte takes at most 3 characters, so this bounds the result. The exact length is
-    // set once writing is done.
-    coString *uri = co::makeString(3 * co::utf8Length(iri->view()));
+    int64_t ascii = 0;
+    for (coChar const ch : iri->view()) {
+        if (ch < 128) ascii++;
+    }
+    // US-ASCII is written as it is, and each UTF-8 byte of the other characters takes 3 characters.
+    // For example, "sip:\u00E9@h" needs 6 + 3 * 2 = 12. The length is set once writing is done.
+    coString *uri = co::makeString(ascii + 3 * (co::utf8Length(iri->view()) - ascii));
     coChar *to = uri->chars();
     for (coChar const ch : iri->view()) {
         if (ch < 128)
